In the lattice tests, the set invariants check and the neighbour link snapshot each spell out their own walk over the lattice's elements, and the two disagree on its bounds: the invariants check uses the first side for both coordinates. Both should visit the same elements in the same order, bounded by the lattice's own two sides, with the checks and failure messages unchanged.

Two helpers need every element of a lattice, and each gets it with its own nested loop over i and j and its own test for an empty handle. In all_links the loop runs i to pole.side_i() and j to pole.side_j(). In expect_set_invariants a local L is set to pole.side_i() and bounds both coordinates. The code that does the checking there also sits two loops deep, behind a continue for sites without an element, so the reader has to get past the traversal before reaching the invariant.

The different bounds do no harm while both sides are equal, and make_pole always builds a square lattice. TPole itself takes n_i and n_j separately, though, and element() raises a RangeError outside them. On a lattice of 3 x 5 sites, the present invariants loop stops at j = 3 and never looks at an element with j = 4 or j = 5. On one of 5 x 3 sites it asks for element(1, 4) and throws. With the shared traversal, j runs to 5 in the first case and to 3 in the second, as all_links already does.

I put the traversal in one helper, all_elements, which returns the handles in a vector, just as elements_in does for one cluster. Only replacing the second L with side_j() would fix the bound but leave two copies of the loop to keep in step. A helper taking a callback would avoid the vector, but the invariants loop uses continue, and a plain range-for keeps that readable. The vector is built anew on each call, which is a small cost beside the map lookups and neighbour reads the check already does per element. It holds handles only, and neither caller changes the lattice while going through it.

The order has to stay as it is, with i outside and j inside, because all_links returns a list whose position identifies the element when two snapshots are compared. For a 3 x 3 lattice with a hole at (2, 2), the old loops and the new helper both give (1, 1), (1, 2), (1, 3), (2, 1), (2, 3), (3, 1), (3, 2), (3, 3), eight elements in all. The invariants check no longer has i and j at hand, so its messages take them from e.i() and e.j(). These are the coordinates of the handle's site and are printed as numbers, so a failure at (2, 3) still reads "element (2, 3)".

No expectation is dropped or loosened: each element is still required to be held once when active and not at all when passive, and active neighbours must still share a cluster in all four directions. The tests that already call these two helpers exercise the new traversal, so I see no need for a separate test of it. A lattice without elements gives an empty vector, and both loops then do nothing, as they do now.

@@ -47,6 +47,15 @@
 std::vector<TAdz> elements_in(const TPole& pole, const TKlast* k) {
   std::vector<TAdz> out;
   for (T_AdzSp n = pole.list_head(k); n; n = n.next()) out.push_back(n.adz());
+  return out;
+}
+
+// The elements of the lattice, by i and then by j; sites without one are left out.
+std::vector<TAdz> all_elements(const TPole& pole) {
+  std::vector<TAdz> out;
+  for (int i = 1; i <= pole.side_i(); ++i)
+    for (int j = 1; j <= pole.side_j(); ++j)
+      if (const TAdz e = pole.element(i, j)) out.push_back(e);
   return out;
 }
 
@@ -88,21 +97,16 @@
   }
   EXPECT_EQ(total, pole.kol_act_adz);
 
-  const int L = pole.side_i();
-  for (int i = 1; i <= L; ++i) {
-    for (int j = 1; j <= L; ++j) {
-      const TAdz e = pole.element(i, j);
-      if (!e) continue;
-      const int times = held.count(e.site()) != 0 ? held[e.site()] : 0;
-      EXPECT_EQ(times, e.klast() != nullptr ? 1 : 0) << "element (" << i << ", " << j << ")";
-      if (e.klast() == nullptr) continue;
-      // Active neighbours always share the cluster.
-      for (int k = 1; k <= 4; ++k)
-        if (e.nb(k) && e.nb(k).klast() != nullptr) {
-          EXPECT_EQ(e.nb(k).klast(), e.klast())
-              << "element (" << i << ", " << j << ") direction " << k;
-        }
-    }
+  for (const TAdz e : all_elements(pole)) {
+    const int times = held.count(e.site()) != 0 ? held[e.site()] : 0;
+    EXPECT_EQ(times, e.klast() != nullptr ? 1 : 0) << "element (" << e.i() << ", " << e.j() << ")";
+    if (e.klast() == nullptr) continue;
+    // Active neighbours always share the cluster.
+    for (int k = 1; k <= 4; ++k)
+      if (e.nb(k) && e.nb(k).klast() != nullptr) {
+        EXPECT_EQ(e.nb(k).klast(), e.klast())
+            << "element (" << e.i() << ", " << e.j() << ") direction " << k;
+      }
   }
   // And a cluster is connected: a search over active neighbours from its
   // first element finds all of it.
@@ -124,9 +128,7 @@
 // The neighbour links of every element, to compare before and after.
 std::vector<std::array<TAdz, 4>> all_links(const TPole& pole) {
   std::vector<std::array<TAdz, 4>> links;
-  for (int i = 1; i <= pole.side_i(); ++i)
-    for (int j = 1; j <= pole.side_j(); ++j)
-      if (const TAdz e = pole.element(i, j)) links.push_back({e.nb(1), e.nb(2), e.nb(3), e.nb(4)});
+  for (const TAdz e : all_elements(pole)) links.push_back({e.nb(1), e.nb(2), e.nb(3), e.nb(4)});
   return links;
 }
 
